The cage puzzle tests only play the voltage panel with every slider on its drawn target. Nothing checks that the panel refuses a complete set of values in which one row is wrong, so a comparison that ignored a row could go unnoticed. Please cover that: with any single row one step off its target and the other three right, the panel must stay up, the lamp must stay off and the player must stay held. It should hold with the keyboard and with touch. The existing checks on the solved level should all remain.

The cage puzzle is solved when the four slider rows of the voltage panel stand on the targets that the seeded random drew. The present test reads those targets from a first run, writes them into the level's script through scriptWithTargets, and plays the level to the next trigger. Every run that goes through that function gets the right value in every row, so the test proves that right values open the cage and says very little about wrong ones.

There is one partial exception. The solved run is dumped at frame 258, before the last slider is set at frame 260, and there allEqual is expected to be false with the panel still active. That covers a panel that is not finished yet, but only for whichever row the script sets last. If Voltage_main skipped one of the other rows, this test would still pass, because those rows are already right at frame 258 and stay right afterwards.

What I want is a run where all four sliders have been moved and exactly one of them is wrong. I want it for each row in turn, because an omission in the comparison would show up only for the row it omits. Spoiling a single fixed row would leave the other three in the same position as today.

The script writer is nearly able to do this already. It takes a vector of four integers and puts each into the slider event whose path ends in that row's digit. Nothing in it requires the integers to be targets; only its name and comment say so. So I generalise it to take row values, and let the caller decide whether they are the right ones.

The caller also has to make a temporary folder, name a file in it, play that file and delete the folder. A second test would need the same four steps. I therefore let the helper do the whole job and return the GameLines: playWithRows takes the case, the row values, the frame count, the dump frames and the seed. It keeps the start at 212 and passes on the touch flag, exactly as the solved test does now, and it still expects that four slider events were found.

For the wrong value I use the neighbouring step, since a near miss is the most demanding input for an equality check. The solved test already expects each target to lie between 1 and 9. Adding one is therefore fine up to 8, and a target of 9 has to go down to 8 instead. That keeps the value inside the range of the targets, so I do not depend on how the slider treats values beyond it, which I have not checked.

Take drawn targets of 3, 9, 1 and 5 as an example. Today the only script that can come out carries 3, 9, 1, 5, and the panel is expected to be closed at frame 262. With the new test, the Row2 run carries 3, 8, 1, 5 and the Row3 run carries 3, 9, 2, 5. In both runs the panel is expected to be up at frame 262, with allEqual false.

Frame 262 is the right place to look because it is the very frame at which the solved run is expected to have closed the panel. The last slider is set at frame 260, so by then the program has had the same time to judge the wrong set as it has for the right one. I stop the run at 270 frames, since the rest of the level needs an open cage and adds nothing here. One requested dump plus the one at the end gives two states, in line with the solved run, where three requested dumps give four.

A test that expects nothing to happen can pass for the wrong reason, for instance if the slider events never arrived. To rule that out, the new test reads current_val from all four rows at frame 262 and compares each with the value it wrote. The solved test does this for Row1 only. Together with the panel being active and "INFO Opened Panel!!" appearing once, this shows that the panel was opened, was set as intended and was not accepted.

The state to check is the same one the solved test spells out twice. With the panel up, VoltagePanel is active, CharacterMover is disabled, canHideCursor is false, allEqual is false and the lamp is inactive. Once solved, every one of these is reversed. Five checks that flip together on one condition fit a single helper, so expectPanel takes the state and whether it should be solved, and both tests use it.

Moving those checks into a helper must not weaken anything. All five are made for the open state at frame 258 and again for the solved state at frame 262, with the same paths, components and expected values as before. The Row1 comparison stays in the solved test itself. As a side benefit, the allEqual and lamp checks always carry the case's label; at present the open state's allEqual check has no message, so a failure there does not say which input method or seed it came from.

The two input cases, keyboard and touch, are currently a local array inside the solved test. The new test needs the same two, including the frame at which the targets can be read, so I move the array next to CageCase as kCageCases together with its comment about the last slider. Copying it would let the two lists drift apart, and the frame 262 reasoning depends on both tests using the same scripts.

I keep the new test to seed 7. The solved test already varies the seed between 7 and 123, and what matters here is which row is wrong, not which numbers were drawn. With two input methods and four rows this makes eight short runs plus two to read the targets. Doubling that for a second seed would cost time without testing a different part of the comparison.

I also considered spoiling a row and then putting it right later in the same script, to show that a mistake can be recovered from. That would need an additional slider event placed among the level's later walking events, and I would first have to check how the input reader treats the order of events. It is a separate question from whether a wrong row is refused, so I leave it out. The comment at the top of the file, which lists what the panel is tested for, does need to mention the new case.

@@ -1,7 +1,8 @@
 // The building site and the cage puzzle played headless on the game scene: the button, the
 // bridge and the door worked with E and with touch taps, each level from its chapter trigger
 // to the next level's; the voltage panel solved by slider events to the targets the seeded
-// random drew, closing by itself, and staying open when the player leaves the terminal.
+// random drew, closing by itself, and staying open with any one row off its target and when
+// the player leaves the terminal.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,9 @@
     bool touch;
     int panelUp;  // a frame with the panel up and its rows' targets drawn
 };
+// E at the terminal, or a tap with a finger walking; the last slider set at frame 260.
+const CageCase kCageCases[] = {{"keyboard", "cage_puzzle.json", false, 220},
+                               {"touch", "cage_puzzle_touch.json", true, 228}};
 
 std::vector<int> seededTargets(const CageCase& c, int seed) {
     auto probe =
@@ -159,10 +163,10 @@
     return out;
 }
 
-// The level's script with each row's slider event set to that row's target; written to a
-// file of its own.
-std::string scriptWithTargets(const CageCase& c, const std::vector<int>& targets,
-                              const std::string& file) {
+// Plays the level's script with each row's slider event set to that row's value in `rows`;
+// the script is written to a file of its own, removed after the run.
+GameLines playWithRows(const CageCase& c, const std::vector<int>& rows, int frames,
+                       const std::string& dumpAt, int seed) {
     std::ifstream in(levelScript(c.script));
     json script = json::parse(in);
     int set = 0;
@@ -170,19 +174,33 @@
         const std::string path = e.value("path", "");
         if (path.rfind(kCage + "VoltagePanel/Row", 0) != 0) continue;
         const int row = path.back() - '0';
-        e["value"] = targets.at(row - 1);
+        e["value"] = rows.at(row - 1);
         ++set;
     }
     EXPECT_EQ(set, 4);
+    char dir[] = "/tmp/sidelane-cage-XXXXXX";
+    const std::string folder = mkdtemp(dir);
+    const std::string file = folder + "/cage.json";
     std::ofstream(file) << script.dump();
-    return file;
+    auto r = play({file, frames, dumpAt, 212, c.touch, seed});
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return r;
+}
+
+// Not solved, the opened panel is up, the player held and the lamp off; solved, the panel
+// has closed by itself, the player is free and the lamp is lit.
+void expectPanel(const json& state, bool solved, const std::string& what) {
+    const json& mover = testing_support::dumpComponent(obj(state, "Player"), "CharacterMover");
+    EXPECT_EQ(obj(state, kCage + "VoltagePanel")["active"], !solved) << what;
+    EXPECT_EQ(mover["enabled"], solved) << what << ": the player is held only by an open panel";
+    EXPECT_EQ(fields(state, "Player", "Life")["canHideCursor"], solved) << what;
+    EXPECT_EQ(fields(state, kCage + "L2-4 VoltageLogic", "Voltage_main")["allEqual"], solved)
+        << what;
+    EXPECT_EQ(obj(state, kCage + "L2-4 Lamp")["active"], solved) << what;
 }
 
 TEST(CagePuzzle, IsSolvedWithTheSeededTargetsAndPlayedToTheNextTrigger) {
-    // E at the terminal, or a tap with a finger walking; the last slider set at frame 260.
-    const CageCase cases[] = {{"keyboard", "cage_puzzle.json", false, 220},
-                              {"touch", "cage_puzzle_touch.json", true, 228}};
-    for (const CageCase& c : cases)
+    for (const CageCase& c : kCageCases)
         for (int seed : {7, 123}) {
             const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
             const std::vector<int> targets = seededTargets(c, seed);
@@ -192,38 +210,17 @@
                 EXPECT_LE(t, 9) << what;
             }
             EXPECT_EQ(seededTargets(c, seed), targets) << what << ": the same seed, the same draws";
-            char dir[] = "/tmp/sidelane-cage-XXXXXX";
-            const std::string folder = mkdtemp(dir);
-            const std::string script = scriptWithTargets(c, targets, folder + "/cage.json");
             // Open, solved, waiting at the fold, the end.
-            auto r = play({script, 800, "258,262,480", 212, c.touch, seed});
-            std::system(("rm -rf '" + folder + "'").c_str());
+            auto r = playWithRows(c, targets, 800, "258,262,480", seed);
             ASSERT_EQ(r.run.status, 0) << what << r.run.err;
             ASSERT_EQ(r.states.size(), 4u) << what;
 
             const json& open = r.states[0];
-            EXPECT_EQ(obj(open, kCage + "VoltagePanel")["active"], true) << what;
-            const json& mover =
-                testing_support::dumpComponent(obj(open, "Player"), "CharacterMover");
-            EXPECT_EQ(mover["enabled"], false) << what << ": the player is held";
-            EXPECT_EQ(fields(open, "Player", "Life")["canHideCursor"], false) << what;
+            expectPanel(open, false, what + ", before the last slider");
             EXPECT_EQ(fields(open, kCage + "VoltagePanel/Row1", "slider_sc")["current_val"],
                       targets[0])
                 << what;
-            EXPECT_EQ(fields(open, kCage + "L2-4 VoltageLogic", "Voltage_main")["allEqual"], false);
-            EXPECT_EQ(obj(open, kCage + "L2-4 Lamp")["active"], false) << what;
-
-            const json& solved = r.states[1];
-            EXPECT_EQ(obj(solved, kCage + "VoltagePanel")["active"], false)
-                << what << ": closed by itself";
-            EXPECT_EQ(fields(solved, kCage + "L2-4 VoltageLogic", "Voltage_main")["allEqual"], true)
-                << what;
-            EXPECT_EQ(obj(solved, kCage + "L2-4 Lamp")["active"], true) << what;
-            EXPECT_EQ(fields(solved, "Player", "Life")["canHideCursor"], true) << what;
-            EXPECT_EQ(
-                testing_support::dumpComponent(obj(solved, "Player"), "CharacterMover")["enabled"],
-                true)
-                << what;
+            expectPanel(r.states[1], true, what + ", after the last slider");
 
             // Waiting at the fold for the bridge; the cage door is up.
             EXPECT_GT(coord(r.states[2], kCage + "L2-4 CageDoor", 1), 3.0f) << what;
@@ -240,6 +237,33 @@
             EXPECT_EQ(logCount(r.run, "respawn called"), 0) << what;
             EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << what << r.run.err;
         }
+}
+
+TEST(CagePuzzle, StaysUpWithAnyOneRowOffItsTarget) {
+    // Each row in turn one step off its target, the other three right: at frame 262, when
+    // the solved panel has closed, this one is still up.
+    const int seed = 7;
+    for (const CageCase& c : kCageCases) {
+        const std::vector<int> targets = seededTargets(c, seed);
+        ASSERT_EQ(targets.size(), 4u) << c.what;
+        for (std::size_t off = 0; off < targets.size(); ++off) {
+            const std::string what =
+                std::string(c.what) + ", Row" + std::to_string(off + 1) + " off its target";
+            std::vector<int> rows = targets;
+            rows[off] += targets[off] < 9 ? 1 : -1;  // the targets go from 1 to 9
+            auto r = playWithRows(c, rows, 270, "262", seed);
+            ASSERT_EQ(r.run.status, 0) << what << r.run.err;
+            ASSERT_EQ(r.states.size(), 2u) << what;
+            const json& state = r.states[0];
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string row = kCage + "VoltagePanel/Row" + std::to_string(i + 1);
+                EXPECT_EQ(fields(state, row, "slider_sc")["current_val"], rows[i])
+                    << what << ": " << row;
+            }
+            expectPanel(state, false, what);
+            EXPECT_EQ(logCount(r.run, "INFO Opened Panel!!"), 1) << what;
+        }
+    }
 }
 
 TEST(CagePuzzle, LeavingTheTerminalDoesNotCloseThePanel) {
